Until a timetable exists, the main window shows a painted picture that tells the person to open a file or start from "排课条件", but nothing on it can be clicked. A newcomer has to find those commands in the menus. The picture should offer them directly: new, open, the four condition steps and the Excel import, under the menu's own captions. While there is no school or unsaved change to lose, it should also offer the newest timetable files from the folder used last. Like the menus, these entries must be unusable while a scheduling command runs.

PicturePanel is a plain widget whose whole behaviour is paintEvent. It draws a gradient, a translucent ruled sheet, a title and the line "打开课表文件，或从“排课条件”开始设置学校". That line gives the right advice, but the panel has no child widgets and no mouse handling, so a person who clicks there gets no response. The first screen of the program describes the next step without offering it.

The commands already exist as menu items, so the picture needs no logic of its own. Each command button is connected to QAction::trigger of the menu item and takes its text from that item. Whatever the menu handler does, including any question about saving, then happens in the same way from the picture. Calling the session from new handlers would create a second path that could drift away from the first.

Finding the items by caption raises a weakness that openPositions already has. It holds its own copies of four captions and looks them up with action, and its comment warns that nothing opens if the copies differ from the menu's. A third set of literals for the picture would make this worse. I therefore put the eight captions concerned into constants next to kHint and use them in the menus, in openPositions and on the picture. The texts themselves stay as they are, so a lookup by literal caption still finds the same items.

The picture is created before buildMenus runs, so the actions do not exist when PicturePanel is constructed. The constructor of MainWindow keeps a typed local pointer beside m_picture and fills the columns once the menus are there. m_picture stays a QWidget pointer, because the class declaration should not have to know a type that is private to this source file. The one later use that needs the type, in updateCaption, casts it back, which is valid because that member is only ever given a PicturePanel.

The file column is the part that needs care. Session::startFolder gives the folder remembered from earlier use, or else the home folder. QDir can list the "*.tz" entries there by modification time, newest first. I cap the list at five, which matches the five buttons of the conditions column. If the folder holds seven such files, the newest five appear; if it holds none, the whole column is hidden, heading included.

MainWindow::openFile opens a file as the open command does after its dialog, which means that the question about unsaved changes probably belongs to the part it skips. The picture can still be on screen after someone has entered week data or courses, because the grid takes over only for a file or a filled class table. Opening a listed file directly at that point could discard that work. So the files are offered only while the session has no school and is not marked modified.

The list alone is not enough protection, because some windows may set the modified flag without going through updateCaption. The click handler therefore tests the same condition again. If there is something to lose by then, it triggers the ordinary open command instead of opening the file. The person has to choose the file again, but no work disappears silently.

For refreshing the list I considered a file system watcher and a timer. Both are more than this needs. updateCaption already runs after the condition windows close, which is when a school can come into being, so it now also refreshes the files while the picture is the current page. The cost is one directory listing per call, and none once the grid is showing.

The five file buttons are created once, then retitled, shown or hidden. Deleting and recreating them would be risky, because a refresh can happen inside the click handler of one of those very buttons. For the same reason the handler receives the path as its own string, not as a reference into the list that showFiles replaces.

File names are free text, so two details matter. Qt treats an ampersand in a button caption as a mnemonic marker: a file called "一中&二中.tz" would otherwise appear without its ampersand. The caption doubles the character, so "一中&&二中" is set and "一中&二中" is displayed. Long names are shortened in the middle at 200 pixels, and the tooltip holds the full path, which tells similar names apart.

The buttons lie over the painted sheet, so the sheet's rectangle moves into a function that painting and placing share. For a 1000 x 600 panel it is 760 by 276 pixels, starting at x 120 and y 252. The present comment gives y 276 to 552, which does not follow from the factor 0.42, so I correct it to 252 to 528. On a 500 x 200 panel the sheet is only 380 by 92, too small for six rows. There the entries take the minimum size their layout needs and move up until their bottom edge is inside the panel.

I leave the panel itself without a layout. A layout would impose the buttons' minimum size on the stacked widget, and so on the window, even after the grid has replaced the picture. Instead the panel places its entries when it is resized and when they ask for a new layout, for example after the file column appears or vanishes. The buttons carry no style of their own, so a skin can still colour them; only the headings are fixed to white, to stay readable on the picture.

A run is the other hazard. The comment on setRunning lists the actions, menu bar, toolbars and grid, but not the picture, which was harmless while it could not be clicked. A scheduling command can be started while the picture is showing, and disabling the menu bar does not disable a button that triggers a menu item. So setRunning now disables and enables the picture as well, which covers the command and file buttons in one step.

A test should check that the "新建课表" button triggers the menu item of that caption, and that a folder with seven timetable files gives five visible buttons, newest first. It should also set the modified flag after the list is shown, click a file button and expect the open command, not a direct load. Another case should check that the panel is disabled during a run and enabled afterwards. It still has to be checked how earlier versions of a saved file are named, because any that end in ".tz" in the same folder would be listed too.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes every menu and toolbar command to the session, the grid logic
  * or another window. A stack shows a painted picture until there is a timetable, then the grid
- * widget; the status bar shows the placed-lesson count or a starter hint. The member initialisers
+ * widget. Buttons on the picture trigger the menu items a newcomer needs first and open the newest
+ * timetable files. The status bar shows the placed-lesson count or a starter hint. The member initialisers
  * hand each earlier object to later ones (dialogs and progress to Session, Session to MainGrid),
  * so their declaration order matters. Windows that change only the document call updateCaption
  * afterwards; those that change the timetable call showChangedTimetable or refreshAll. setRunning
@@ -46,17 +47,23 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -72,17 +79,84 @@
 const QString kHint = QStringLiteral(
     "  快速上手：使用说明 ▸ 操作指南 ▸ 一个排课的简单示例；视频演示：工具栏最右边的按钮");
 
-// The picture that covers the grid area until a file is opened or a timetable is built.
+// Captions of the menu items that are also looked up by caption, for openPositions or for the
+// picture's buttons. The menus are built with these same constants.
+const QString kNewItem = QStringLiteral("新建课表");
+const QString kOpenItem = QStringLiteral("打开课表");
+const QString kWeekItem = QStringLiteral("第1步：周课时节数设置与修改");
+const QString kCoursesItem = QStringLiteral("第2步：输入全校课程及特征");
+const QString kEntitiesItem = QStringLiteral("第3步：输入班级、教师、场地、教研组特征");
+const QString kPlansItem = QStringLiteral("第4步：输入班级教学计划");
+const QString kExcelItem = QStringLiteral("从excel中导入第2、3、4步基本数据");
+const QString kLinkedItem = QStringLiteral("关联课设置(选修课)");
+
+// How many timetable files the picture offers, and how many pixels wide a name may be.
+constexpr int kStartFiles = 5;
+constexpr int kFileNameWidth = 200;
+
+// The picture that covers the grid area until a file is opened or a timetable is built. Columns of
+// buttons lie on its sheet: menu commands, and the timetable files that can be opened at once.
 class PicturePanel final : public QWidget {
 public:
-    explicit PicturePanel(QWidget* parent) : QWidget(parent) {
+    explicit PicturePanel(QWidget* parent) : QWidget(parent), m_entries(new QWidget(this)) {
         // The object name lets findChild or a skin's style sheet pick out the panel.
         setObjectName(QStringLiteral("picturePanel"));
+        auto* columns = new QHBoxLayout(m_entries);
+        columns->setSpacing(24);
+    }
+
+    // A column of commands. Each button carries the caption of its menu item and triggers it.
+    void addCommands(const QString& heading, const QList<QAction*>& items) {
+        QVBoxLayout* column = addColumn(heading);
+        for (QAction* item : items) {
+            if (!item) {
+                continue;
+            }
+            auto* button = new QPushButton(item->text());
+            connect(button, &QPushButton::clicked, item, &QAction::trigger);
+            column->addWidget(button);
+        }
+        column->addStretch();
+    }
+
+    // The column of files, hidden until showFiles has some. open gets the absolute path of the
+    // file whose button was clicked.
+    void addFiles(const QString& heading, std::function<void(const QString&)> open) {
+        QVBoxLayout* column = addColumn(heading);
+        for (int i = 0; i < kStartFiles; ++i) {
+            auto* button = new QPushButton;
+            connect(button, &QPushButton::clicked, this,
+                    [this, i, open] { open(m_shownFiles[i].absoluteFilePath()); });
+            column->addWidget(button);
+            m_fileButtons.push_back(button);
+        }
+        column->addStretch();
+        m_files = column->parentWidget();
+        m_files->hide();
+    }
+
+    // Puts the files on the buttons made by addFiles. The buttons are reused, never deleted,
+    // because this can run while one of them is still handling its click.
+    void showFiles(const QFileInfoList& files) {
+        m_shownFiles = files;
+        for (int i = 0; i < m_fileButtons.size(); ++i) {
+            QPushButton* button = m_fileButtons[i];
+            const bool used = i < files.size();
+            if (used) {
+                QString name = button->fontMetrics().elidedText(files[i].completeBaseName(),
+                                                                Qt::ElideMiddle, kFileNameWidth);
+                // A single "&" would be taken for a mnemonic and not be displayed.
+                button->setText(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+                button->setToolTip(QDir::toNativeSeparators(files[i].absoluteFilePath()));
+            }
+            button->setVisible(used);
+        }
+        m_files->setVisible(!files.isEmpty());
     }
 
 protected:
     // Paints a diagonal gradient, then a translucent sheet ruled into 8 columns and 6 rows. For a
-    // 1000 x 600 panel the sheet spans x 120 to 880 and y 276 to 552. That puts a vertical line
+    // 1000 x 600 panel the sheet spans x 120 to 880 and y 252 to 528. That puts a vertical line
     // every 95 px and a horizontal one every 46 px.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -92,7 +166,7 @@
         sky.setColorAt(1, QColor(150, 200, 235));
         painter.fillRect(rect(), sky);
         // A stretched timetable sheet: a light grid in the lower part of the picture.
-        const QRectF sheet(width() * 0.12, height() * 0.42, width() * 0.76, height() * 0.46);
+        const QRectF sheet = sheetRect();
         painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
         painter.setBrush(QColor(255, 255, 255, 40));
         painter.drawRoundedRect(sheet, 8, 8);
@@ -119,7 +193,72 @@
         painter.drawText(QRectF(0, height() * 0.3, width(), height() * 0.08), Qt::AlignCenter,
                          QStringLiteral("打开课表文件，或从“排课条件”开始设置学校"));
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeEntries();
+    }
+
+    // The entries ask for a new layout when the file column appears, changes or vanishes.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            placeEntries();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QRectF sheetRect() const {
+        return QRectF(width() * 0.12, height() * 0.42, width() * 0.76, height() * 0.46);
+    }
+
+    // A new column at the right of the others, with its heading.
+    QVBoxLayout* addColumn(const QString& heading) {
+        auto* box = new QWidget(m_entries);
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(heading);
+        label->setStyleSheet(
+            QStringLiteral("color: white; background: transparent; font-weight: bold;"));
+        column->addWidget(label);
+        m_entries->layout()->addWidget(box);
+        return column;
+    }
+
+    // Lays the entries over the sheet. In a small panel they take the room they need instead,
+    // centred, and move up until their lower edge is inside the panel.
+    void placeEntries() {
+        QRect place = sheetRect().toAlignedRect();
+        place.setSize(place.size().expandedTo(m_entries->minimumSizeHint()));
+        place.moveLeft(std::max(0, (width() - place.width()) / 2));
+        if (place.bottom() > rect().bottom()) {
+            place.moveBottom(rect().bottom());
+        }
+        m_entries->setGeometry(place);
+    }
+
+    // The panel has no layout of its own: that would force the buttons' minimum size on the
+    // whole window, even while the grid is shown.
+    QWidget* m_entries;
+    QWidget* m_files = nullptr; // the column of files
+    QList<QPushButton*> m_fileButtons;
+    QFileInfoList m_shownFiles;
 };
+
+// True when a file can be opened without asking about the school at hand first.
+bool nothingToLose(const Session& session) { return !session.hasSchool() && !session.modified(); }
+
+// The files the picture offers: the newest timetables of the folder where file dialogs start, or
+// none while there is a school or a change that opening one would discard.
+QFileInfoList startFiles(const Session& session) {
+    if (!nothingToLose(session)) {
+        return {};
+    }
+    const QDir folder(QString::fromStdU16String(session.startFolder().u16string()));
+    return folder
+        .entryInfoList({QStringLiteral("*.tz")}, QDir::Files | QDir::Readable, QDir::Time)
+        .mid(0, kStartFiles);
+}
 
 } // namespace
 
@@ -130,7 +269,8 @@
       m_settingsFile(settingsFile), m_grid(std::make_unique<MainGrid>(*m_session)),
       m_viewState(std::make_unique<views::ui::ViewWindowState>()) {
     m_stack = new QStackedWidget(this);
-    m_picture = new PicturePanel(m_stack);
+    auto* picture = new PicturePanel(m_stack);
+    m_picture = picture;
     m_gridWidget = new GridWidget(*m_grid, m_stack);
     m_stack->addWidget(m_picture);
     m_stack->addWidget(m_gridWidget);
@@ -149,6 +289,20 @@
     statusBar()->addPermanentWidget(
         new QLabel(QStringLiteral("问题与建议：请联系学校的信息管理员"), this));
     buildMenus();
+    // The picture's buttons trigger menu items, so they can only be made once the menus exist.
+    picture->addCommands(QStringLiteral("课表文件"), {action(kNewItem), action(kOpenItem)});
+    picture->addCommands(QStringLiteral("排课条件"),
+                         {action(kWeekItem), action(kCoursesItem), action(kEntitiesItem),
+                          action(kPlansItem), action(kExcelItem)});
+    picture->addFiles(QStringLiteral("最近的课表文件"), [this](const QString& file) {
+        // Something may have changed since the files were listed. openFile does not ask about
+        // saving, so the open command takes over then.
+        if (nothingToLose(*m_session)) {
+            openFile(std::filesystem::path(file.toStdU16String()));
+        } else if (QAction* open = action(kOpenItem)) {
+            open->trigger();
+        }
+    });
     applyStartupSkin(m_settingsFile); // the skin chosen last time, or the built-in one
     updateCaption();
     resize(1100, 700);
@@ -164,8 +318,8 @@
 bool MainWindow::pictureShown() const { return m_stack->currentWidget() == m_picture; }
 
 // Searches every QAction child in order and returns the first whose text equals the caption
-// exactly, or null when none does. openPositions depends on this, so a renamed menu caption
-// silently stops its window from opening.
+// exactly, or null when none does. openPositions and the picture's buttons find their items here,
+// by the caption constants that the menus are built with.
 QAction* MainWindow::action(const QString& caption) const {
     for (QAction* a : findChildren<QAction*>()) {
         if (a->text() == caption) {
@@ -175,7 +329,14 @@
     return nullptr;
 }
 
-void MainWindow::updateCaption() { setWindowTitle(qt(m_session->caption())); }
+// Also brings the picture's files up to date while it is shown: they go as soon as there is a
+// school to lose.
+void MainWindow::updateCaption() {
+    setWindowTitle(qt(m_session->caption()));
+    if (pictureShown()) {
+        static_cast<PicturePanel*>(m_picture)->showFiles(startFiles(*m_session));
+    }
+}
 
 QString MainWindow::statusText() const { return m_status->text(); }
 
@@ -211,29 +372,28 @@
 void MainWindow::openPositions(conditions::PositionCase kind) {
     using conditions::Prerequisite;
     // A missing week or list: the window the person agreed to open comes first, instead.
-    const char* first = nullptr;
+    const QString* first = nullptr;
     switch (conditions::checkPrerequisites(kind, m_session->document(), *m_dialogs)) {
     case Prerequisite::Ready:
         break;
     case Prerequisite::OpenWeek:
-        first = "第1步：周课时节数设置与修改";
+        first = &kWeekItem;
         break;
     case Prerequisite::OpenCourses:
-        first = "第2步：输入全校课程及特征";
+        first = &kCoursesItem;
         break;
     case Prerequisite::OpenEntities:
-        first = "第3步：输入班级、教师、场地、教研组特征";
+        first = &kEntitiesItem;
         break;
     case Prerequisite::OpenLinkedCourses:
-        first = "关联课设置(选修课)";
+        first = &kLinkedItem;
         break;
     case Prerequisite::Stop:
         return;
     }
     if (first) {
-        // These captions must equal the ones given to addItem in buildConditionsMenu. If they
-        // differ, action returns null and nothing opens.
-        if (QAction* open = action(QString::fromUtf8(first))) {
+        // buildConditionsMenu gives its items these same constants as captions.
+        if (QAction* open = action(*first)) {
             open->trigger();
         }
         return;
@@ -288,10 +448,12 @@
     }
 }
 
-// Flips the timetable actions, the menu bar, every toolbar and the grid together. Any of them left
-// enabled could change data under a running command.
+// Flips the timetable actions, the menu bar, every toolbar, the picture and the grid together. Any
+// of them left enabled could change data under a running command.
 void MainWindow::setRunning(bool running) {
     m_running = running;
+    // The picture's buttons trigger menu items directly, which a disabled menu bar does not stop.
+    m_picture->setEnabled(!running);
     for (QAction* a : m_timetableActions) {
         a->setEnabled(!running);
     }
@@ -386,7 +548,7 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("课表文件"));
     FileActions actions;
     actions.newFile = addItem(
-        file, QStringLiteral("新建课表"),
+        file, kNewItem,
         [this] {
             if (m_session->newTimetable()) {
                 refreshAll();
@@ -395,7 +557,7 @@
         true);
     actions.newFile->setShortcut(QKeySequence::New);
     actions.open = addItem(
-        file, QStringLiteral("打开课表"),
+        file, kOpenItem,
         [this] {
             if (m_session->open() == OpenOutcome::Opened) {
                 refreshAll();
@@ -473,19 +635,18 @@
 void MainWindow::buildConditionsMenu() {
     QMenu* conditions = menuBar()->addMenu(QStringLiteral("排课条件"));
     // The four steps in order first, then what adds to them.
-    addItem(conditions, QStringLiteral("第1步：周课时节数设置与修改"),
-            [this] { openWeekWindow(this); });
-    addItem(conditions, QStringLiteral("第2步：输入全校课程及特征"), [this] {
+    addItem(conditions, kWeekItem, [this] { openWeekWindow(this); });
+    addItem(conditions, kCoursesItem, [this] {
         conditions::ui::CourseDialog dialog(*m_session, *m_dialogs, this);
         dialog.exec();
         updateCaption();
     });
-    addItem(conditions, QStringLiteral("第3步：输入班级、教师、场地、教研组特征"), [this] {
+    addItem(conditions, kEntitiesItem, [this] {
         conditions::ui::EntityDialog dialog(*m_session, *m_dialogs, this);
         dialog.exec();
         updateCaption();
     });
-    addItem(conditions, QStringLiteral("第4步：输入班级教学计划"), [this] {
+    addItem(conditions, kPlansItem, [this] {
         if (const auto chosen = conditions::ui::PlanDialog::chooseClass(*m_session, *m_dialogs)) {
             conditions::ui::PlanDialog dialog(*m_session, *m_dialogs, *chosen, this);
             dialog.exec();
@@ -493,7 +654,7 @@
         }
     });
     conditions->addSeparator();
-    addItem(conditions, QStringLiteral("从excel中导入第2、3、4步基本数据"), [this] {
+    addItem(conditions, kExcelItem, [this] {
         reports::ui::ConditionImportDialog::open(
             *m_session, [this](QWidget* parent) { openWeekWindow(parent); }, this);
         updateCaption();
@@ -502,7 +663,7 @@
         conditions::ui::WalkingClassDialog::open(*m_session, this);
         updateCaption();
     });
-    addItem(conditions, QStringLiteral("关联课设置(选修课)"), [this] {
+    addItem(conditions, kLinkedItem, [this] {
         conditions::ui::LinkedCoursesDialog::open(*m_session, this);
         updateCaption();
     });
